When white paint is selected, the dot on each brush size button is white on a white button, so the big, middle and small brush look like three identical blank discs. The size preview is the point of those buttons, and a small child has nothing else on them to compare. The drops of the splash over an opened pot have the same weakness, because they are flat paint colour with no outline. Give the size dots and the splash drops a thin neutral outline that stays the same whatever paint is chosen. Dot sizes, object names and touch behaviour must stay as they are.

Each size button gets a `ui::Disc()` picture tinted `Color::White()`, and its "Tip" child gets the same disc sprite tinted with the paint colour. The tip is registered in `tip.Images`, the list through which `PaintTip` probably recolours it when another pot is tapped. White is one of the eleven paints that `ChooseBrush` offers, so a perfectly ordinary choice makes the dot the same colour as the disc behind it.

Take the big and the small brush with white selected. Today the big button shows a white dot of diameter 100 on white, and the small one shows a white dot of diameter 42 on white. Nothing separates either dot from its button, so the two look alike. With an outline 6 units wide, the big dot sits on a grey disc of diameter 112 and the small dot on one of diameter 54. What the child sees is a large grey circle and a small one, which is the comparison the card is meant to offer.

The splash drops are built the same way: six discs of size 34 that start in the first paint's colour and join `tip.Images`, with nothing behind them. They fly out over whatever lies around the pot, and the tray colour in the UI palette is a pale cream, so white drops there are very faint. The cause is the same, so both should get the same treatment. One small helper that builds the outline and the dot together keeps them from drifting apart.

The file already answers this problem for the pots: `kPotRim` is a grey chosen so that the white paint still shows a pot. I follow that idea but use a separate, darker grey. `kPotRim` is 0xD9CFC4, which is light, and a ring of only 6 units in that colour would be weak against pure white. 0xA79C90 keeps the same warm tone and reads clearly on white and on cream. It also differs from each of the strong paints, so it does not pass for a paint itself.

I considered showing the outline for pale paints only. That would need something to run on every colour change and decide what counts as pale, while the builder only hands images to `PaintTip` and knows nothing about later selections. Another option is to darken the button disc itself, but that alters the look of the whole card and does nothing for the drops. A permanent outline needs no logic after the scene is built, and around a red or blue dot it is just a quiet border.

The outline must stay out of `tip.Images`. If it were registered there, it would presumably be tinted along with the dot and vanish in exactly the case it exists for. The helper therefore registers the dot and leaves the grey disc alone. I also put that rule in the comment at the top of the file, since that comment describes which pieces add themselves to the list and a reader could otherwise take the missing registration for an oversight.

Structure matters as well as colour. Nesting the dot inside the outline would be the obvious way to build it, but then "Tip" and "Drop0" would no longer be direct children of the objects that hold them now, and animation clips here find targets by child name. I make the outline a sibling called "TipRim" or "Drop0Rim" instead, created just before the dot. Siblings draw in order, so the dot lands on top. `Halo` is called for the same button afterwards; it probably moves its own object behind the others, and a look at the screen should confirm that the outline stays above it.

The geometry leaves enough room. The button is `ui::kPot + 6` wide, which is 150 units with `kPot` at 144, so the largest outline of 112 leaves 19 units of white on each side. The drops stand 60 degrees apart on a circle of radius 70, so neighbouring centres are 70 units apart, and outlines of diameter 46 cannot touch. Because the outlines are children of "Drops" too, the animator that scales that parent grows and shrinks them together with the drops.

Touch handling stays as it is. The button's own disc is the picture created as touchable, and the dot is created with that argument false. The outline is created with false as well, so a tap on the ring reaches the button just as a tap on the dot does. The dot keeps its diameter, since the outline is added outside it; the comment on the `tip` member of `Size` should say so, or someone may later subtract the width by mistake.

A test should build the makeup UI, select white and check that each "TipRim" has a colour different from both its "Tip" and the button's disc. It should then select another paint and check that the "TipRim" colour has not moved. It is also worth pinning that each rim comes before its dot among the siblings, is 12 units wider than the dot, and has `raycastTarget` off. The same checks apply to the six drops and their rims.

@@ -4,8 +4,9 @@
  * them. A click runs from a button's listener to ChooseBrush, the painter or the navigator, while
  * the animator controllers, built once each and then shared, supply the poses. Brush tips, brush
  * halos and splash drops add themselves to one PaintTip list as they are built, beside the
- * material named as its source. Object names matter throughout, because the animation clips find
- * their targets by child name.
+ * material named as its source; the grey rims behind the tips and drops stay out of it, so they
+ * keep their colour. Object names matter throughout, because the animation clips find their
+ * targets by child name.
  */
 #include "content/ui/makeup_ui.h"
 
@@ -79,6 +80,12 @@
 constexpr float kPotStep = 160;
 const Color kLid = Color(1.0f, 1.0f, 1.0f, 0.95f);
 const Color kPotRim = Color::Hex(0xD9CFC4);  // a glass grey, so the white paint still shows a pot
+// The outline of the brush tips and splash drops. Darker than the pot's rim, because it is only a
+// thin ring and has to show on the pure white of the size buttons.
+const Color kDotRim = Color::Hex(0xA79C90);
+// How far the outline reaches beyond its dot on every side, in canvas units: two pixels on the
+// smallest screen.
+constexpr float kDotRimWidth = 6;
 
 // ---- Animations ---------------------------------------------------------------------------------
 
@@ -195,6 +202,18 @@
 }
 
 // ---- Pieces -------------------------------------------------------------------------------------
+
+// A dot in the paint colour with a grey rim around it, so that white paint still shows a dot on a
+// white or cream ground. `size` is the dot's own diameter; the rim lies outside it.
+void PaintDot(ui::UiBuilder& b, GameObject& parent, const std::string& name, Vec2 at, float size, PaintTip& tip) {
+  // The rim is a sibling made before the dot: it draws behind, and the dot stays a direct child of
+  // `parent` under its plain name. It isn't listed in `tip`, so it never takes the paint colour.
+  const float rim_size = size + 2 * kDotRimWidth;
+  b.Picture(b.Element(parent, name + "Rim", {0.5f, 0.5f}, at, {rim_size, rim_size}), ui::Disc(), kDotRim, false);
+  gz::UiImage& dot =
+      b.Picture(b.Element(parent, name, {0.5f, 0.5f}, at, {size, size}), ui::Disc(), kPaints[0].color, false);
+  tip.Images.emplace_back(&dot);
+}
 
 // A soft halo in the paint colour behind a chosen tool: the brush effects.
 GameObject& Halo(ui::UiBuilder& b, GameObject& parent, const std::string& name, float size, PaintTip* tip,
@@ -316,7 +335,7 @@
   GameObject& sizes = b.Element(card.gameObject(), "Sizes", {0.5f, 0.5f}, {0, -25}, {190, 500}).gameObject();
   brush.Animator_Brushes = &sizes.AddComponent<gz::Animator>(BrushesController());
   // `object` must match a path in BrushesController, `name` is the string passed to SetBrush,
-  // `tip` is the dot's diameter and `effect` is the field that receives the halo.
+  // `tip` is the dot's diameter without its rim and `effect` is the field that receives the halo.
   struct Size {
     const char* object;
     const char* name;
@@ -331,10 +350,8 @@
     gz::RectTransform& button_rt =
         b.Element(sizes, kSizes[i].object, {0.5f, 0.5f}, {0, 170.0f - 170.0f * i}, {ui::kPot + 6, ui::kPot + 6});
     b.Picture(button_rt, ui::Disc(), Color::White(), true);
-    gz::UiImage& dot = b.Picture(
-        b.Element(button_rt.gameObject(), "Tip", {0.5f, 0.5f}, {0, 0}, {kSizes[i].tip, kSizes[i].tip}), ui::Disc(),
-        kPaints[0].color, false);
-    tip.Images.emplace_back(&dot);
+    // With the rim the big dot is 112 wide, which still leaves a white margin on the button.
+    PaintDot(b, button_rt.gameObject(), "Tip", {0, 0}, kSizes[i].tip, tip);
     // Postfix operators bind tighter than .*, so this reads as brush.*(kSizes[i].effect).
     brush.*kSizes[i].effect = &Halo(b, button_rt.gameObject(), "Effect", ui::kPot * 1.4f, &tip, kPaints[0].color);
     auto& button = button_rt.gameObject().AddComponent<gz::Button>();
@@ -355,13 +372,11 @@
     // Six drops, 60 degrees apart, on a circle of radius 70: drop 0 lies at (70, 0) and drop 1 at
     // about (35, 61).
     const float a = 6.2832f * static_cast<float>(i) / 6.0f;
-    gz::UiImage& drop = b.Picture(b.Element(splash_drops, "Drop" + std::to_string(i), {0.5f, 0.5f},
-                                            {70 * std::cos(a), 70 * std::sin(a)}, {34, 34}),
-                                  ui::Disc(), kPaints[0].color, false);
-    tip.Images.emplace_back(&drop);
-  }
-  // The animator scales the parent "Drops", so all six fly outwards together and need no curves of
-  // their own.
+    // Neighbouring centres are 70 apart, so the rims, 46 wide, don't touch.
+    PaintDot(b, splash_drops, "Drop" + std::to_string(i), {70 * std::cos(a), 70 * std::sin(a)}, 34, tip);
+  }
+  // The animator scales the parent "Drops", so all six fly outwards together with their rims and
+  // need no curves of their own.
   b.Animate(splash, SplashController());
   splash.transform().SetLocalScale({1, 1, 1});
   brush.Effect_PaintExplosion = &splash;
